When a client sends malformed SCPI input that does not close its connection, the server's events say nothing about it. Whoever runs the instrument sees a client whose commands have no effect and no hint why. The events should report such input with the client's address, the SCPI error code and its text. A burst of faults that arrives together should give one event, not a flood.

The serving loop passes the received bytes to reader.feed(), which fills messages, and then goes straight into the loop over them. A scpi::Message carries its own fault of the input: error is 0 or an SCPI code, errorText holds the words, and fatal marks a fault after which the connection cannot go on. As the comment in the loop says, a fatal message leads to the client being closed. For a fault that is not fatal, nothing between feed() and that loop looks at error, so the person running the server hears nothing. The instrument puts such a fault in its error queue, but that helps only if the client asks for it.

I want to report the fault right after feed(), because at that point the whole batch is at hand and nothing has been carried out yet. The event then comes before anything that the batch causes. Reporting inside the message loop would be shorter, but it would give one event per faulty message, and a client sending garbage could fill a log with a single read. So a small helper, faultText(), sums up the batch: the first fault in full, and a count of the others. The first is the most useful one, since later faults are often consequences of it.

The helper stops at a fatal message. Its fault belongs to the closing of the client, so reporting it here as well would probably say the same thing twice, and the comment in the loop says that the messages after it are dropped. A fault that comes before the fatal message in the same batch is still reported. A batch without faults gives an empty string and no event, so a well-behaved client causes no new output. The limit is per batch, not per connection: a client that sends one bad line at a time gets one event for each batch that holds one.

Suppose a batch holds a good message, then one with error -223 and errorText "Too much data". Today this step produces no event. With the change, a client at 127.0.0.1 gives "client 127.0.0.1 sent faulty input: error -223, Too much data". If two more messages with non-zero error follow in the same batch, the text ends in " (and 2 more)". A batch whose only fault is fatal still gives nothing at this step.

The execution of messages and the answers are not touched, because the helper only reads the vector. A test should send a malformed message that is not fatal and check that one event names the address and the code, and that the client is still answered afterwards. It should also check that correct input gives no such event, and that a fatal fault does not produce the new text. A test of the count has to send its faulty messages in one write, and even then TCP may split them, so it is safer to add up the faults over all the events than to expect exactly one.

@@ -18,6 +18,31 @@
 long msSince(steady::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
+}
+
+// What was wrong with the input that became `messages`: the first fault, with its SCPI code, and
+// how many others came with it; "" when there was none. A fatal message ends the search: its fault
+// is told as the client is closed, and the messages after it are dropped.
+std::string faultText(const std::vector<scpi::Message> &messages)
+{
+    const scpi::Message *first = nullptr;
+    std::size_t others = 0;
+    for (const scpi::Message &m : messages) {
+        if (m.fatal)
+            break;
+        if (m.error == 0)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &m;
+    }
+    if (!first)
+        return std::string();
+    std::string text = "error " + std::to_string(first->error) + ", " + first->errorText;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + " more)";
+    return text;
 }
 
 } // namespace
@@ -197,6 +222,11 @@
         lastByte = steady::now();
         messages.clear();
         reader.feed(got.data(), got.size(), messages);
+        // One event for all the faults of these bytes, so that a client sending garbage doesn't
+        // give one for each line of it. The client itself finds them in the error queue.
+        const std::string faults = faultText(messages);
+        if (!faults.empty())
+            event("client " + platform::net::addressText(c.peer()) + " sent faulty input: " + faults);
         for (const scpi::Message &m : messages) {
             // A fatal message is carried out too, but its answer isn't sent: the client is closed
             // and the messages after it are dropped.
